While the batch is being read, the status says "Lendo documentos (X de Y)", and Y covers each document in the batch, including those whose present page version has already been read. After a few pages are added to a batch that was already read, the status races through the old documents and then shows something like "11 de 12" when only two are really being read. The two numbers should cover the documents that this run still has to read, so that the user can judge how much waiting is left. Which documents are read must not change.

`readEachGroup` collects one id per group and walks through the list. At every step it writes `status_` from `j + 1` and `ids.size()`, notifies and awaits `readGroup`. Whether the group needs any work is decided only inside `readGroup`. Without `force`, it compares the applied key of each member with its present render key and returns at once when they all agree. The progress text is therefore written before anyone knows whether there is something to read, and that is why it counts documents that cost nothing.

Take a batch of twelve single documents in which the first ten are current and the last two are new. Under the present lines the status goes through "1 de 12" to "10 de 12" with no recognition behind it, then stays at "11 de 12" and "12 de 12" while the real work happens. Under the new lines the first ten set no status at all, and the user sees "1 de 2" and then "2 de 2". This is an ordinary situation, because a folder import ends with a call to `readAll`, and the review screen calls it too.

The progress must use the same test as `readGroup`; otherwise the two could disagree, and the text would announce a reading that does not take place or skip one that does. I move that test into a free function, `isGroupCurrent`, which takes the member ids, the applied keys and the present keys. `readGroup` calls it under the same `!force` condition as before, and the loop calls it through a small lambda. A free function in the anonymous namespace is enough, since the test needs only those three values, so the class declaration stays as it is.

The simpler alternative is to filter the list once, before the loop. I reject it because it would change which documents are read. A document that is current at the start can be edited while an earlier one is being recognised, and today `readGroup` notices this when its turn comes. With a list filtered in advance, that document would be missed. So the loop keeps the complete list and asks about each document at its own turn.

The total has to follow the same rule. At each step it is the number of readings already started plus the number of documents from the present position onwards that are still pending. Suppose there are two documents, the first new and the second current. The status shows "1 de 1". If the second is edited during that wait, it is pending when its turn comes, and the status becomes "2 de 2". The total can also shrink, for instance when a document still ahead is removed, because an id that `indexOf` no longer finds counts as not pending. A total that moves is the honest answer here, since the work itself has changed.

A document whose reading was abandoned because its page changed still counts as started, so the first number rises by one with each reading and never goes back. When every document is current, the loop sets no status and does not notify. It also stops notifying for the skipped documents, which a listener could notice, but there is no new progress to tell it about. The wording of the message stays the same, and for a batch of separate documents that have never been read the numbers do too.

Counting the remaining documents at each step means computing their render keys again. A batch holds at most 200 items and the count runs only before a real reading, so I expect this to be small beside the recognition of a page. The comment above `renderKeys` says that `readGroup` interprets a missing key, and it has to name the new function instead.

A test should read a batch, add two pages, call `readAll` again and collect the status at each `changed`, expecting "1 de 2" and "2 de 2" in the text and no larger total. A second test should edit a current, later page while an earlier one is being recognised, and check both that it is read in the same run and that the total grows. A third should call `readAll` on a batch that is wholly current and expect no progress text.

@@ -85,6 +85,21 @@
     return item.copyWith(changes);
 }
 
+// Whether nothing has to be read: every member was applied at its present key. A front applied at
+// its present key does not help when its back has no applied key yet. A key missing on both sides
+// counts as equal.
+bool isGroupCurrent(const QStringList &group, const QHash<QString, QString> &applied,
+                    const QHash<QString, QString> &keys)
+{
+    return std::all_of(group.cbegin(), group.cend(), [&applied, &keys](const QString &member) {
+        const auto appliedKey = applied.constFind(member);
+        const auto key = keys.constFind(member);
+        const bool hasApplied = appliedKey != applied.cend();
+        const bool hasKey = key != keys.cend();
+        return hasApplied == hasKey && (!hasApplied || *appliedKey == *key);
+    });
+}
+
 QStringList idsOf(const QList<PiedadeItem> &items)
 {
     QStringList ids;
@@ -158,8 +173,22 @@
         }
         ids.append(item.id());
     }
+    // Asked again at every step, because pages can be edited or removed while another is read.
+    const auto isPending = [this](const QString &id) {
+        const int index = indexOf(id);
+        if (index < 0)
+            return false;
+        const QList<PiedadeItem> group = sortedGroup(items_.at(index));
+        return !isGroupCurrent(idsOf(group), appliedKeys_, renderKeys(group));
+    };
+    int started = 0;
     for (int j = 0; j < ids.size() && generation == generation_; ++j) {
-        status_ = QStringLiteral("Lendo documentos (%1 de %2)").arg(j + 1).arg(ids.size());
+        if (!isPending(ids[j]))
+            continue;
+        // Only documents with something to read are counted, so the total may move with the edits.
+        const int total = started + int(std::count_if(ids.cbegin() + j, ids.cend(), isPending));
+        ++started;
+        status_ = QStringLiteral("Lendo documentos (%1 de %2)").arg(started).arg(total);
         notify();
         co_await readGroup(ids[j], false, generation);
     }
@@ -197,8 +226,8 @@
     return group;
 }
 
-// A member without a render key is left out of the map, and `readGroup` treats that absence as
-// part of the comparison.
+// A member without a render key is left out of the map, and `isGroupCurrent` treats that absence
+// as part of the comparison.
 QHash<QString, QString> PiedadeProvider::renderKeys(const QList<PiedadeItem> &group) const
 {
     QHash<QString, QString> keys;
@@ -216,20 +245,8 @@
         co_return;
     QStringList group = idsOf(sortedGroup(items_[index]));
     auto keys = std::make_shared<QHash<QString, QString>>(renderKeys(sortedGroup(items_[index])));
-    if (!force) {
-        // The group is current only if every member is: a front applied at its present key does
-        // not help when its back has no applied key yet. A key missing on both sides counts as
-        // equal.
-        const bool current = std::all_of(group.cbegin(), group.cend(), [this, &keys](const QString &member) {
-            const auto applied = appliedKeys_.constFind(member);
-            const auto key = keys->constFind(member);
-            const bool hasApplied = applied != appliedKeys_.cend();
-            const bool hasKey = key != keys->cend();
-            return hasApplied == hasKey && (!hasApplied || *applied == *key);
-        });
-        if (current)
-            co_return;
-    }
+    if (!force && isGroupCurrent(group, appliedKeys_, *keys))
+        co_return;
 
     ++activeReads_;
     notify();
